Key curves cannot use several common eases today. Elastic and bounce exist only in their "out" form, so a motion that winds up elastically cannot be named. The power eases stop at cubic, and there are no exponential or circular eases. Please support `inElastic`, `inOutElastic`, `inBounce` and `inOutBounce`, plus the in, out and inOut forms of Quart, Quint, Expo and Circ. They should start at 0 and end at 1, within float rounding, so that keys join up. With so many names, a wrong table size or an upper-case name should stop the build.

The set of eases is uneven. The `EASES` table has 14 entries: sine, quad, cubic and back each come as in, out and inOut, while elastic and bounce come only as out. Someone who writes `outBounce` will reasonably try `inBounce` next, and that name has no entry. `parse()` reports an unknown name by returning false and leaving its output as it was, so the key does not get the curve its author asked for. What happens to the key after that depends on the caller, which I have not checked.

The second gap is strength. The strongest power ease is cubic, where `inCubic(0.5)` is 0.125. Fast snaps and heavy accelerations usually need something steeper, and quart, quint and expo are the familiar names for that. Circ has a different character, since it follows a quarter circle and is vertical at its fast end. These four families and the missing elastic and bounce forms bring the table to 30 entries, which is ten families with three forms each.

I want these to be plain functions of `t`, like the existing ones. `EaseFn` is a bare function pointer, so an ease cannot carry parameters. A general form such as a Bezier curve with control points would need extra state in `Curve`, and therefore a different struct. Named functions fit the present design, and the new entries go through the same table as the old ones.

Quart and quint follow the cubic pattern directly. The in form is a product, the out form uses `std::pow(1 - t, n)`, and the inOut form scales the first half so that the halves meet at 0.5. For cubic that factor is 4, so it becomes 8 for quart and 16 for quint. As a check, `inQuart(0.5)` is 0.0625 and `inOutQuart(0.25)` is 0.03125. At `t = 0.5` the inOut functions take their second branch, which gives 1 - 1/2 and so 0.5.

Expo needs care at its ends, because a power of two never reaches 0. The bare formula for `inExpo` gives 1/1024 at `t = 0`, and the one for `outExpo` misses 1 by the same amount at `t = 1`. The inOut form would be off by half that at both ends. A key that holds a large offset would then start slightly away from its value. `outElastic` already returns its ends directly for a similar reason, so I do the same here. Between the ends the formula applies unchanged: `inExpo(0.5)` is 0.03125 and `outExpo(0.5)` is 0.96875.

Circ takes square roots, so the question is whether a root can receive a negative value. For `t` in [0, 1], both `t * t` and `(t - 1) * (t - 1)` are at most 1. In `inOutCirc` the split at 0.5 keeps the doubled terms within 1 as well. The functions therefore rely on the range that the eases are defined for, and I note that in a comment. `inCirc(0.6)` comes out as 0.2, up to rounding, which is an easy value to test.

For elastic and bounce I derive the missing forms from the out functions that exist. The in form is `1 - out(1 - t)`, which is the same shape turned about the middle. Writing separate formulas would repeat the constants 7.5625, 2.75 and the elastic period, and the copies could drift apart. For example, `outElastic(0.5)` is 1.015625, so `inElastic(0.5)` is -0.015625, slightly below the start as a wind-up should be. `outBounce(0.5)` is 0.765625, so `inBounce(0.5)` is 0.234375.

The inOut forms run the whole in ease in the first half of the time and the whole out ease in the second, each at half height. `inOutElastic(0.25)` is therefore -0.0078125 and `inOutElastic(0.75)` is 1.0078125. Some libraries stretch the elastic period for this form to slow the swings. I prefer the plain composition, because its halves are exactly the in and out shapes a user already knows, and it needs no further constant.

The ends of the derived forms follow from the out functions. `outElastic` returns 0 and 1 directly, so `inElastic` and `inOutElastic` also hit 0 and 1 exactly. `outBounce(1)` adds 0.015625 to 0.984375 after some division, so it can be off by float rounding, and `inBounce(0)` inherits that error. This is far below anything that could be seen, but a test should compare the bounce ends with a small tolerance.

The table itself deserves a guard now that it more than doubles. Its comment warns that a size larger than the number of entries leaves null names, and comparing a `std::string` with a null pointer is undefined behaviour. An upper-case letter in a name would be quieter still, because the lowered key could never match it. `EASES` is already `constexpr`, so a `static_assert` can walk it and reject both mistakes at build time. A size that is too small is already an error, since there would be too many initialisers. The comment should then point to that check.

A test should parse each of the 16 new names in mixed case and check that `apply()` gives 0 and 1 at the ends within a tolerance. The inOut forms should give 0.5 at the middle, and the values above make good fixed points. It is also worth checking that a nonsense name is still rejected. The one difference a caller can notice is that the 16 names now succeed where they used to fail. The existing eases keep their formulas and their entries.

@@ -28,6 +28,28 @@
 float inCubic(float t) { return t * t * t; }
 float outCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
 float inOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }
+float inQuart(float t) { return t * t * t * t; }
+float outQuart(float t) { return 1 - std::pow(1 - t, 4.0f); }
+float inOutQuart(float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2; }
+float inQuint(float t) { return t * t * t * t * t; }
+float outQuint(float t) { return 1 - std::pow(1 - t, 5.0f); }
+float inOutQuint(float t) { return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2; }
+// A power of two never reaches 0, so the bare expo formulas miss their slow end by 1 / 1024, or
+// by half that for inOutExpo. Those ends are returned directly.
+float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float outExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float inOutExpo(float t) {
+    if (t <= 0 || t >= 1) return t;
+    if (t < 0.5f) return std::pow(2.0f, 20 * t - 10) / 2;
+    return (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+}
+// Quarter circles. The roots never see a negative value as long as t is in [0, 1].
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float outCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+float inOutCirc(float t) {
+    if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
+    return (1 + std::sqrt(1 - (2 * t - 2) * (2 * t - 2))) / 2;
+}
 float inBack(float t) { return (BACK + 1) * t * t * t - BACK * t * t; }
 float outBack(float t) {
     float u = t - 1;
@@ -44,6 +66,14 @@
     if (t <= 0 || t >= 1) return t;
     return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * PI / 3)) + 1;
 }
+// The out ease turned about the middle, so it swings around 0 before it takes off.
+float inElastic(float t) { return 1 - outElastic(1 - t); }
+// The whole in ease, then the whole out ease, each in half the time and at half the height. They
+// meet at 0.5.
+float inOutElastic(float t) {
+    if (t < 0.5f) return inElastic(2 * t) / 2;
+    return (1 + outElastic(2 * t - 1)) / 2;
+}
 // Four parabolas that meet at 1, where the bounces hit: at t = 1 / d the first gives 1 and the
 // second 0.25 + 0.75.
 float outBounce(float t) {
@@ -53,6 +83,12 @@
     if (t < 2.5f / d) return n * (t - 2.25f / d) * (t - 2.25f / d) + 0.9375f;
     return n * (t - 2.625f / d) * (t - 2.625f / d) + 0.984375f;
 }
+// Built from outBounce in the same way as the elastic pair above.
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+float inOutBounce(float t) {
+    if (t < 0.5f) return inBounce(2 * t) / 2;
+    return (1 + outBounce(2 * t - 1)) / 2;
+}
 
 struct Named {
     const char* name;
@@ -60,12 +96,30 @@
 };
 
 // Names must be lower case, since parse() lowers its key before comparing. The array size must
-// match the entries, or null names are left for parse() to compare with.
-constexpr std::array<Named, 14> EASES = {{{"insine", inSine},     {"outsine", outSine},     {"inoutsine", inOutSine},
+// match the entries, since a larger one leaves null names for parse() to compare with. The
+// static_assert below the table checks both.
+constexpr std::array<Named, 30> EASES = {{{"insine", inSine},     {"outsine", outSine},     {"inoutsine", inOutSine},
                                           {"inquad", inQuad},     {"outquad", outQuad},     {"inoutquad", inOutQuad},
                                           {"incubic", inCubic},   {"outcubic", outCubic},   {"inoutcubic", inOutCubic},
+                                          {"inquart", inQuart},   {"outquart", outQuart},   {"inoutquart", inOutQuart},
+                                          {"inquint", inQuint},   {"outquint", outQuint},   {"inoutquint", inOutQuint},
+                                          {"inexpo", inExpo},     {"outexpo", outExpo},     {"inoutexpo", inOutExpo},
+                                          {"incirc", inCirc},     {"outcirc", outCirc},     {"inoutcirc", inOutCirc},
                                           {"inback", inBack},     {"outback", outBack},     {"inoutback", inOutBack},
-                                          {"outelastic", outElastic}, {"outbounce", outBounce}}};
+                                          {"inelastic", inElastic},       {"outelastic", outElastic},
+                                          {"inoutelastic", inOutElastic}, {"inbounce", inBounce},
+                                          {"outbounce", outBounce},       {"inoutbounce", inOutBounce}}};
+
+static_assert(
+    [] {
+        for (const Named& e : EASES) {
+            if (!e.name) return false;
+            for (const char* ch = e.name; *ch; ++ch)
+                if (*ch >= 'A' && *ch <= 'Z') return false;
+        }
+        return true;
+    }(),
+    "EASES needs as many entries as its size says, with names in lower case");
 
 std::string lowered(const std::string& s) {
     std::string out = s;
